The rich text fill tests are meant to show that a report keeps formatting when expressions and data fields are filled in, but several of their checks cannot notice when it is lost. The check for the `\f1` word is satisfied by the font table alone, the data field test compares only visible text, and `prepare` silently skips a document whose name matches no rich text object. Make these tests fail when an expression's inner formatting, the text after it, or a field document's own style goes wrong, or when a document never reaches its object.

The weakest point is the check that `rich->Rtf().contains("\\f1")`. The document in that test starts with `kHeader`, and the tests append their bodies to that header after its font table. The font table itself defines `{\\f1 Times New Roman;}`. The filled RTF therefore contains `\f1` whatever happens in the body, and the comment above the check, that the words inside an expression stay, is not tested at all.

The test input makes this concrete. The source RTF holds `\f1` twice: once in the font table and once inside the brackets before `'caf\'e9'`. If the fill threw away the second one, the result would still hold one `\f1`, and `contains` would still return true. Comparing the number of occurrences in the filled RTF with the number in the source gives 2 against 2 when the word survives, and 1 against 2 when it is lost, so the new comparison fails exactly where the old one stays silent.

A count alone says that the word is still there, not that it still has its effect. What matters to somebody reading a printed report is the style of the characters. The contract of `expandRichText` is that a value takes the formatting of its expression's first character, and that the text after the expression looks as before. Both halves can be stated as comparisons between the source document and the filled one, so I want the tests to make those comparisons directly.

For this I need the style in which a given piece of text stands. The existing bold check for the value 6 looks for an item whose whole text is `6`, which suits a value that is a run of its own. It does not suit `; ` or `caf`, because how the reader cuts its runs around leftover control words is its own business. I therefore join the texts of the items, find the wanted text in the joined string, and take the style of the item that holds its first character.

Such a lookup can fail, either because the RTF cannot be read or because the text does not occur. I return `std::optional<RichTextStyle>`, so that a missing text is distinguishable from a default style. This matters because two empty optionals compare equal, and an equality between two failed lookups would be another check that proves nothing. In the first test I assert that the source lookup succeeds before comparing, which makes an empty result on the filled side fail.

The first test then covers four places. The value `3` is compared with the bracket in `[1`, `caf` with the bracket in `['`, `6` with the bracket in `[2`, and `; ` with itself in the source. I compare complete `RichTextStyle` values and not just the font name, since the struct has a defaulted equality. I leave the existing bold check in place, because it states the expected flag outright where the comparison is only relative to the source.

That document still has a limitation: it switches back with `\f0` before the closing bracket. If both font words disappeared, the characters after the expression could look the same. A separate test is needed in which the formatting changes between the brackets and is still in force after them. Only then does the appearance of the following text depend on the words inside the expression surviving.

Take the body `\f0 [\f1 1 + 2] after`. The opening bracket stands in Arial and the word `after` in Times New Roman. The filled document should show `3 after`, with the `3` in Arial and `after` still in Times New Roman. Under the old kind of check, a fill that dropped the inner `\f1` and left `after` in Arial would pass, since the font table supplies the searched word. With the style comparison, `after` differs from its source and the test fails.

I use the same shape for three more properties: bold turned on in the middle of the expression, italics turned off just before the closing bracket, and a size change from `\fs24` to `\fs40`. In each case I also require that the value and the text after it have different styles. Without that requirement, a reader that ignored the control word would make the source and the result agree trivially, and the case would lose its meaning without anyone noticing.

The data field test has a related gap. The `Doc` field carries `\i from field`, but the test compares only the visible text, so the italics could vanish. The placeholder document is a bare `x` without any formatting, so a fill that put the field's text into the old document's formatting would look just as good. Making the placeholder bold gives the two outcomes different styles: the field's own document must yield exactly `Italic`, while leftover placeholder formatting would bring in `Bold`.

The plain text in `Note` deserves a similar check, but a more careful one. `plainTextToRtf` promises a document of one font without saying which, so I do not name a font or a size. I require that the text is not bold, and that the final `é` has the same style as the beginning of the text. That follows from the promise and still catches both placeholder formatting that leaks through and a style that changes at the non-ASCII character.

A meaningful placeholder must actually arrive at its object, and `prepare` does not guarantee that today. Its loop sets the RTF only when `FindObject` gives a `TfrxRichView` and otherwise goes on without a word. With a misspelt `Rich1` in the data field test, the object would start without its placeholder, the field would fill it all the same, and the test would pass without exercising any replacement.

I make that situation a test failure that names the missing object. `ADD_FAILURE` fits better than an `ASSERT` macro here, because `prepare` returns a `std::unique_ptr` and a fatal assertion needs a function returning `void`. It also lets the preparation continue, so a single run can report more than one wrong name. The names used in the tests I touch belong to objects in their own views, so they are unaffected, and the comment above the loop has to say what now happens.

I considered searching the body for `\f1` after cutting off the header's length, but that relies on the header staying identical and still says nothing about appearance. Comparing the filled RTF with a full expected byte string would be stricter, yet it would fix details such as where the fill places a delimiter blank, which a report's reader never sees. Comparing styles between source and result pins down the contract and leaves the implementation free in how it writes the RTF.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,14 @@
     auto prepared = std::make_unique<PreparedReport>();
     prepared->report = loadReport(
         pageText(bandText(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 40, bandAttributes, views)));
-    // RTF is set after loading; names that match no object, or match one that is not a rich view,
-    // are skipped.
+    // RTF is set after loading; a name that matches no object, or one that is not a rich view,
+    // fails the test, so that no document goes missing unnoticed.
     for (const auto& [name, rtf] : documents) {
-        if (auto* rich = dynamic_cast<TfrxRichView*>(prepared->report->FindObject(name)))
+        auto* rich = dynamic_cast<TfrxRichView*>(prepared->report->FindObject(name));
+        if (rich)
             rich->SetRtf(rtf);
+        else
+            ADD_FAILURE() << "no rich text object named " << name.toStdString();
     }
     // Unlike prepareReport, there is no null check here, so every pointer given must be non-null.
     for (const TableDataSet* set : data)
@@ -66,6 +70,28 @@
     return RtfReader::visibleText(view.Rtf()).text;
 }
 
+// The style of the first character of text where it first occurs in the RTF; none when the RTF
+// cannot be read or does not hold the text. The items are searched as one string, because the
+// reader may cut a text into several runs.
+std::optional<RichTextStyle> styleOf(const QByteArray& rtf, const QString& text)
+{
+    RichTextDocument document;
+    if (!RtfReader::read(rtf, document))
+        return std::nullopt;
+    QString all;
+    for (const RichTextItem& item : document.body.items)
+        all += item.text;
+    qsizetype offset = all.indexOf(text);
+    if (offset < 0)
+        return std::nullopt;
+    for (const RichTextItem& item : document.body.items) {
+        if (offset < item.text.size())
+            return document.styles.textStyleOf(item);
+        offset -= item.text.size();
+    }
+    return std::nullopt;
+}
+
 // Opens the document and its font table (f0, f1) but leaves the outer group open; every test
 // appends its body and the closing "}".
 const QByteArray kHeader = "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
@@ -76,15 +102,33 @@
 {
     // Three expressions: [1 + 2]; one whose text switches to f1 and holds \'e9 and escaped braces;
     // and [2*3] inside bold. The expected text is "Total: 3 and café{x}; 6".
-    const auto prepared = prepare(richText(QStringLiteral("Rich1")),
-        {{QStringLiteral("Rich1"),
-            kHeader + "\\b Total:\\b0  [1 + 2] and [\\f1 'caf\\'e9' + '\\{x\\}'\\f0 ]; \\b[2*3]\\b0\\par}"}});
+    const QByteArray rtf =
+        kHeader + "\\b Total:\\b0  [1 + 2] and [\\f1 'caf\\'e9' + '\\{x\\}'\\f0 ]; \\b[2*3]\\b0\\par}";
+    const auto prepared = prepare(richText(QStringLiteral("Rich1")), {{QStringLiteral("Rich1"), rtf}});
     ASSERT_TRUE(prepared->result);
     const TfrxRichView* rich = printed(*prepared, QStringLiteral("Rich1"));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(visible(*rich), QStringLiteral("Total: 3 and café{x}; 6\n"));
-    // The words inside an expression stay, so what follows keeps its font.
-    EXPECT_TRUE(rich->Rtf().contains("\\f1"));
+    // The words inside an expression stay. The font table holds the same word, so only the count
+    // tells whether the one in the text is still there.
+    EXPECT_EQ(rich->Rtf().count("\\f1"), rtf.count("\\f1"));
+    // Each value looks like the opening bracket of its expression, and the text after an
+    // expression looks as it did before.
+    const struct
+    {
+        QString filled;
+        QString source;
+    } places[] = {
+        {QStringLiteral("3"), QStringLiteral("[1")},
+        {QStringLiteral("caf"), QStringLiteral("['")},
+        {QStringLiteral("; "), QStringLiteral("; ")},
+        {QStringLiteral("6"), QStringLiteral("[2")},
+    };
+    for (const auto& place : places) {
+        const std::optional<RichTextStyle> expected = styleOf(rtf, place.source);
+        ASSERT_TRUE(expected.has_value()) << place.source.toStdString();
+        EXPECT_EQ(styleOf(rich->Rtf(), place.filled), expected) << place.filled.toStdString();
+    }
     // Reads the filled RTF back to check that the value 6 kept the bold style around its
     // expression.
     RichTextDocument document;
@@ -96,6 +140,34 @@
     EXPECT_EQ(document.styles.textStyles[static_cast<size_t>(six->textStyle)].style, RichTextStyle::Bold);
 }
 
+TEST(RichTextFillTest, FormattingInsideAnExpressionAppliesToTheTextAfterIt)
+{
+    // Each body changes its font, weight, slant or size between the brackets and does not change
+    // it back, so the text after the expression depends on the words inside it.
+    const QByteArray bodies[] = {
+        "\\f0 [\\f1 1 + 2] after\\par}",
+        "[1 \\b + 2] after\\par}",
+        "\\i [1 + 2\\i0 ] after\\par}",
+        "\\fs24 [1 + \\fs40 2] after\\par}",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        const QByteArray rtf = kHeader + body;
+        const auto prepared = prepare(richText(QStringLiteral("Rich1")), {{QStringLiteral("Rich1"), rtf}});
+        ASSERT_TRUE(prepared->result);
+        const TfrxRichView* rich = printed(*prepared, QStringLiteral("Rich1"));
+        ASSERT_NE(rich, nullptr);
+        EXPECT_EQ(visible(*rich), QStringLiteral("3 after\n"));
+        const std::optional<RichTextStyle> value = styleOf(rich->Rtf(), QStringLiteral("3"));
+        const std::optional<RichTextStyle> after = styleOf(rich->Rtf(), QStringLiteral("after"));
+        ASSERT_TRUE(value.has_value() && after.has_value());
+        EXPECT_EQ(value, styleOf(rtf, QStringLiteral("[")));
+        EXPECT_EQ(after, styleOf(rtf, QStringLiteral("after")));
+        // Equal styles would mean that the body changes nothing and the case proves nothing.
+        EXPECT_NE(value, after);
+    }
+}
+
 TEST(RichTextFillTest, WithoutExpressionsTheDocumentPrintsAsItIs)
 {
     // With AllowExpressions off, the bytes must come out unchanged, brackets included.
@@ -113,11 +185,12 @@
     // whose braces and é must print as text.
     const TableDataSet data(QStringLiteral("D"), {{{QStringLiteral("Doc"), QByteArray(kHeader + "\\i from field\\par}")},
                                                   {QStringLiteral("Note"), QStringLiteral("plain {note} \u00e9")}}});
-    // Both objects start from a placeholder "x" document that the field values replace; binding
-    // the band to D prints the row once.
+    // Both objects start from a bold placeholder "x" document that the field values replace, its
+    // formatting included; binding the band to D prints the row once.
+    const QByteArray placeholder = kHeader + "\\b x\\par}";
     const auto prepared = prepare(richText(QStringLiteral("Rich1"), QStringLiteral("DataSetName=\"D\" DataField=\"Doc\""))
             + richText(QStringLiteral("Rich2"), QStringLiteral("DataSetName=\"D\" DataField=\"Note\"")),
-        {{QStringLiteral("Rich1"), kHeader + "x\\par}"}, {QStringLiteral("Rich2"), kHeader + "x\\par}"}}, {&data},
+        {{QStringLiteral("Rich1"), placeholder}, {QStringLiteral("Rich2"), placeholder}}, {&data},
         QStringLiteral("DataSetName=\"D\""));
     ASSERT_TRUE(prepared->result);
     const TfrxRichView* fromDocument = printed(*prepared, QStringLiteral("Rich1"));
@@ -125,6 +198,15 @@
     ASSERT_TRUE(fromDocument && fromText);
     EXPECT_EQ(visible(*fromDocument), QStringLiteral("from field\n"));
     EXPECT_EQ(visible(*fromText), QStringLiteral("plain {note} \u00e9\n"));
+    // The field's document brings its own italics and takes no bold from the placeholder.
+    const std::optional<RichTextStyle> documentStyle = styleOf(fromDocument->Rtf(), QStringLiteral("from field"));
+    ASSERT_TRUE(documentStyle.has_value());
+    EXPECT_EQ(documentStyle->style, RichTextStyle::Italic);
+    // The plain text is not bold either, and its last character looks like its first.
+    const std::optional<RichTextStyle> textStyle = styleOf(fromText->Rtf(), QStringLiteral("plain"));
+    ASSERT_TRUE(textStyle.has_value());
+    EXPECT_EQ(textStyle->style & RichTextStyle::Bold, 0);
+    EXPECT_EQ(styleOf(fromText->Rtf(), QStringLiteral("\u00e9")), textStyle);
 }
 
 TEST(RichTextFillTest, ActualHeightStretchesToTheDocument)
